Cropping a page that has a page view leaves that view holding the picture from before the crop, stretched into the new frame until a render arrives. Its annotation views, field views and open text edit are not reset either. Rotation already clears all of this, and crop should do the same, including ending the edit. Inserted pages also need better bookkeeping. Pages placed exactly where the estimated sizes begin are still counted as estimated, although their sizes have just been read. Consecutive pages should enter the list together, in the same order as today.

The page manager's notices change the page list in three ways that matter here: rotation and crop give existing pages another size, and insertion adds new ones. Rotation is the most complete of the three. It sets the new size and then, if the page already has a view, drops the image, resets the annotation and field views and cancels editing. Crop calls resizeToShowRect, rearranges the list and asks for a redisplay, but it never touches the views themselves.

That difference shows on screen. The comment in the rotation handler says that an old image would otherwise be stretched into the new frame until the next render arrives, and nothing about that is specific to rotation. MVPageView keeps its last image and scales it into its frame while a new render is on its way. After a crop, the frame has the new size while the image still covers the former crop box.

Take a page shown at 600 by 800 that is cropped to 300 by 800. Under the present lines its size becomes 300 by 800, the list is rearranged, and the 600 by 800 image is squeezed to half its width until the render is delivered. With the new lines the image is null by the time the list is rearranged, so the view has nothing stale to draw. It stays white for that moment, exactly as a rotated page does.

The annotation and field views have a similar problem. A crop usually moves the visible origin of the page as well as its size, so positions worked out for the former crop box are no longer right. Resizing the view may correct some of them, but I would rather not depend on that when rotation already resets both layers. An open text edit is laid out against the former shape too, so cancelEditing belongs in the same step.

I therefore put the four calls into one file-local function, clearFormerShape, which accepts a null view and then does nothing. Both notices use it, so a later addition to the clearing reaches both of them. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the controller. A free function in an unnamed namespace is enough.

The second shared piece is the walk over the pages. Rotation skips pages with a negative index and pages at or beyond the end of the list, whereas resizeToShowRect only checks that the index is not negative. A small template, forEachListedPage, makes the stricter test once and calls a visitor with the index and the page. It returns at once without a list or a manager, which also covers the case in resizeToShowRect where no document is set.

For resizeToShowRect, this means a page that the manager holds but the list does not reach is no longer passed to setPageSizeAtIndex. There is no slot for such a page, so I expect no visible difference. The function still changes sizes only and leaves rearranging to its caller. I keep it that way, because clearing views inside it would surprise any caller that wants only the sizes.

The order within the crop handler matters. The sizes come first, then the clearing, then one rearrangement, then the redisplay request. Clearing before rearranging means that the new frame never meets the old image. Clearing after the redisplay request would be wrong, because setting a null image also stops a queued render. Rotation already has this order, and it keeps it.

Insertion has a different kind of staleness. m_estimatedFrom is the index from which pages are laid out at an estimated size. Each inserted page gets its size from shownSize, so it is a known one. The present code moves the boundary only when the insertion index is strictly below it. A page inserted exactly at the boundary therefore lands on the estimated side, even though its size has just been read.

Take a list of 12 pages with the boundary at 5 and three new pages at 5, 6 and 7. Today each comparison is false, the boundary stays at 5, and the three new pages count as estimated. Comparing with less-than-or-equal moves the boundary to 8, which is where the first truly estimated page now sits. The same holds at the end of a list: if the boundary equals the page count, nothing is estimated, and appending a page should not change that.

An insertion after the boundary must still leave it alone. The pages between the boundary and the insertion point are estimated, so the boundary cannot move past them. The new pages then sit in the estimated range and their sizes are probably read once more later, which costs little and gives the same value. Tracking known pages individually would avoid this, but it would replace a single index with a set for very little gain.

The same loop calls insertPagesPos once per page, although that method takes a list of sizes. A document inserted in front of a long one moves all the later slots once for every new page. The pages are already sorted by their place in the manager, so consecutive places can be collected into a run and inserted with a single call. The result is the same: putting sizes for 2 and 3 in together at 2 gives the order that inserting at 2 and then at 3 gives. With a boundary of 5 it becomes 7 either way.

Pages that the manager does not know need care here. They have index -1 and sort first, and -1 plus one is 0, so a plain test for consecutive places would join an unknown page to the page at 0. With four pages in the list, the present code appends the unknown page at 4 and then inserts the other one at 0. I keep that by letting a run grow only when its first index is not negative. A run that starts past the end is appended whole, which matches appending its pages one after another.

Tests should pin down three things. After a crop notice, an existing view should have lost its old image before any new render is delivered, and a page without a view should simply take its new size without a view being made. After an insertion at the boundary, hasEstimatedPageSizes should give the same answer as before when everything was known. Finally, a notice that mixes consecutive places, a gap and an unordered list should leave the sizes in the manager's order.

@@ -19,7 +19,8 @@
 // gives -1 when there is no list, and calls the matching owner method if an owner is set. Model
 // notices go inward: they find the affected views by page index, then resize, insert, remove or
 // redisplay them. The handlers that change pages alter sizes or views first, then rearrange the
-// list, and end by running the find again if it is showing.
+// list, and end by running the find again if it is showing. Where a page takes another shape, by
+// rotation or crop, its view also loses what it still holds of the former one.
 qint64 MVPageViewController::indexOfView(MVPageView *view) const
 {
     return m_pageListView ? m_pageListView->indexOfPageView(view) : -1;
@@ -155,6 +156,39 @@
 
 // Page manager notices.
 
+namespace {
+
+// Calls visit(index, page) for the pages that have a place in the list, in the order given. Pages
+// the manager does not know and those beyond the end of the list are skipped. Without a list or a
+// manager nothing is visited.
+template <typename Visit>
+void forEachListedPage(const MVPageListView *list, GXPDFPageManager *manager,
+                       const GXPDFPageManagerDelegate::Pages &pages, Visit visit)
+{
+    if (!list || !manager)
+        return;
+    for (const auto &page : pages) {
+        const qint64 index = manager->indexOfPage(page);
+        if (index >= 0 && index < list->countOfPageViews())
+            visit(index, page);
+    }
+}
+
+// Clears what a view holds of its page's former shape. The old image would otherwise be stretched
+// into the new frame until the next render arrives. A page without a view needs only its new size,
+// so null is accepted.
+void clearFormerShape(MVPageView *view)
+{
+    if (!view)
+        return;
+    view->setPageImage(QImage());
+    view->resetAnnotViews();
+    view->resetFieldViews();
+    view->cancelEditing();
+}
+
+} // namespace
+
 QList<GXPDFPage *> MVPageViewController::rawPages(const Pages &pages) const
 {
     // The raw pointers are borrowed: they stay usable only while something else, such as the
@@ -165,47 +199,40 @@
     return raw;
 }
 
-// Changes sizes only; the caller must rearrange the list afterwards. With no document every index
-// is -1 and nothing changes.
+// Changes sizes only; the caller must rearrange the list afterwards. With no document there is no
+// manager to ask and nothing changes.
 void MVPageViewController::resizeToShowRect(const Pages &pages)
 {
     const auto document = pdfDocument();
     const auto manager = document ? document->pageManager() : nullptr;
-    for (const auto &page : pages)
-        if (const qint64 index = manager ? manager->indexOfPage(page) : -1; index >= 0 && m_pageListView)
-            m_pageListView->setPageSizeAtIndex(index, shownSize(page));
+    forEachListedPage(m_pageListView, manager.get(), pages, [this](qint64 index, const auto &page) {
+        m_pageListView->setPageSizeAtIndex(index, shownSize(page));
+    });
 }
 
 void MVPageViewController::pdfPageManagerRotatePagesRotate(GXPDFPageManager *manager, Pages pages, int)
 {
-    for (const auto &page : pages) {
-        const qint64 index = manager->indexOfPage(page);
-        // Skips pages the manager does not know and those beyond the end of the list.
-        if (index < 0 || index >= countOfPageViews())
-            continue;
-        pageListView()->setPageSizeAtIndex(index, shownSize(page));
-        MVPageView *view = pageListView()->existingPageViewAtIndex(index);
-        // A page without a view needs only its new size.
-        if (!view)
-            continue;
-        // The old image has the previous orientation and would otherwise be stretched into the new
-        // frame until the next render arrives.
-        view->setPageImage(QImage());
-        view->resetAnnotViews();
-        view->resetFieldViews();
-        view->cancelEditing();
-    }
+    MVPageListView *list = pageListView();
+    forEachListedPage(list, manager, pages, [list](qint64 index, const auto &page) {
+        list->setPageSizeAtIndex(index, shownSize(page));
+        clearFormerShape(list->existingPageViewAtIndex(index));
+    });
     // Runs once, after every size is set, so the layout is worked out from the final sizes.
-    pageListView()->rearrangePageViews();
+    list->rearrangePageViews();
     updatePageViewDisplay(rawPages(pages));
     findAgainIfShowing();
 }
 
-void MVPageViewController::pdfPageManagerCropPagesRect(GXPDFPageManager *, Pages pages, QRectF)
+void MVPageViewController::pdfPageManagerCropPagesRect(GXPDFPageManager *manager, Pages pages, QRectF)
 {
     // The crop rectangle itself is not used; each page's size is read again through shownSize.
     resizeToShowRect(pages);
-    pageListView()->rearrangePageViews();
+    MVPageListView *list = pageListView();
+    // Cleared before the rearranging, so the new frame never meets the old image.
+    forEachListedPage(list, manager, pages, [list](qint64 index, const auto &) {
+        clearFormerShape(list->existingPageViewAtIndex(index));
+    });
+    list->rearrangePageViews();
     updatePageViewDisplay(rawPages(pages));
     findAgainIfShowing();
 }
@@ -256,15 +283,25 @@
     // Ascending order matters: with A shown and X, Y now at 0 and 1, X then Y gives X Y A, while Y
     // first would give X A Y.
     std::sort(placed.begin(), placed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (const auto &[index, page] : placed) {
+    for (auto first = placed.cbegin(); first != placed.cend();) {
+        const qint64 index = first->first;
+        // Pages at consecutive places go in with one call. Pages the manager does not know all
+        // have index -1 and go in singly, so that none is joined to the page at 0.
+        QList<QSizeF> sizes;
+        auto next = first;
+        do {
+            sizes << shownSize(next->second);
+            ++next;
+        } while (next != placed.cend() && index >= 0 && next->first == index + sizes.size());
         const qint64 shown = list->countOfPageViews();
-        // A page the manager does not know, or one placed past the end, is appended.
+        // A page the manager does not know, or a run placed past the end, is appended.
         const qint64 at = index < 0 || index > shown ? shown : index;
-        list->insertPagesPos({shownSize(page)}, at);
-        // An insert before the boundary shifts the estimated pages by one: with a boundary of 5,
-        // inserting at 2 makes it 6.
-        if (at < m_estimatedFrom)
-            ++m_estimatedFrom;
+        list->insertPagesPos(sizes, at);
+        // The new sizes are read, not estimated, so an insert before the boundary or right at it
+        // shifts the estimated pages: with a boundary of 5, two pages at 2 or at 5 make it 7.
+        if (at <= m_estimatedFrom)
+            m_estimatedFrom += sizes.size();
+        first = next;
     }
     list->rearrangePageViews();
     // Comes after the rearranging, so the jump uses the new layout.
